The update checker test fixture can only build a checker for one product code, so the tests do not check that two products sharing the same settings file stay independent. Let a test choose the product, and cover that one product's stored answer, one-day throttle and dismissed version do not affect another's. Otherwise one product could silently suppress another's update check or notice. Existing tests must keep working as written.

The fixture's makeChecker passes the literal "Rk4z" to the Checker constructor, so whatever a test gets from it belongs to that product. The settings file, however, is shared by every product of the library, and Checker::settingsKey exists to give each product its own entries. If the product part were lost from a key, a test that uses a single code consistently could still pass, because it would write and read the same wrong entry. Two checkers with different codes, working on one file, expose that mistake.

I make the product a third, defaulted parameter of makeChecker. Placed after watchdogMs, it leaves calls such as makeChecker ({}) or one with an explicit time-out meaning what they mean today. The new test could construct a Checker directly, but it would then need its own Options and would lose the fixture's watchdog time and hand-moved clock unless it repeated them. Checker::getShared is no alternative, since it returns the live instance and ignores the arguments of a second caller.

For example, makeChecker (endpoint) builds a checker for "Rk4z" both before and after the change. Today there is no argument that yields any other product. With the new parameter, makeChecker (endpoint, 3000, "Xx00") builds one whose request carries product=Xx00, while the version stays "1.3.1" and the watchdog stays at 3000 ms.

The test stores version 1.4.0 and a check time one hour old for the default product only, before either checker is built, because a checker loads its stored answer at construction. The second product must then start with an empty latest and a checkedAtMs of 0. The first product must refuse to start a check, since its last one is less than a day old, while the second must run its own. I expect exactly one request, and its target must name the second product. Afterwards the second product's answer is on disk and the first product's check time is the same text as before, which shows that the new result did not overwrite the old entry.

The dismissal part depends on both products being offered the same version. If the first had 1.3.9 and the second dismissed 1.4.0, the first notice would show even with a shared dismissal entry, because the versions differ. With 1.4.0 on both sides, a shared entry would hide both notices and the test would fail. So I check that both notices show, dismiss the second, and expect only the first to remain, with no dismissed version stored for it. For that last check I use has_value rather than a comparison with std::nullopt, which keeps the expectation independent of how the test library prints that type. The checker itself needs no change, as its per-product keys should already give these results.

@@ -54,13 +54,15 @@
     protected:
         // The clock function captures the fixture, so a checker must not outlive it; the tests
         // keep their checkers in local variables. The watchdog defaults to 3 s, which other time
-        // limits here rely on.
-        std::shared_ptr<Checker> makeChecker (const juce::String& endpoint, int watchdogMs = 3000)
+        // limits here rely on. The product is part of the request and of the settings keys; a test
+        // names another one to put two products side by side.
+        std::shared_ptr<Checker> makeChecker (const juce::String& endpoint, int watchdogMs = 3000,
+                                              const juce::String& product = "Rk4z")
         {
             Checker::Options options;
             options.watchdogTimeoutMs = watchdogMs;
             options.steadyClockMs = [this] { return steadyNow.load(); };
-            return std::make_shared<Checker> ("Rk4z", "1.3.1", endpoint, options);
+            return std::make_shared<Checker> (product, "1.3.1", endpoint, options);
         }
 
         static juce::String endpointOf (const LocalHttpServer& server)
@@ -739,6 +741,37 @@
     EXPECT_FALSE (shouldShowUpdateNotice (*makeChecker ({})));
 }
 
+TEST_F (UpdateCheckerTest, ProductsSharingTheSettingsStayIndependent)
+{
+    LocalHttpServer server ([] (const auto&) { return LocalHttpServer::json (okBody); });
+
+    // Only the first product has an answer, and it is recent enough to throttle. Its version is
+    // the one the server offers, so a dismissal shared by mistake would hide both notices.
+    const juce::String checkedAt (juce::Time::currentTimeMillis() - hour);
+    home.writeStored ({ { "updates.Rk4z.latest", "1.4.0" }, { "updates.Rk4z.checkedAt", checkedAt } });
+
+    auto first = makeChecker (endpointOf (server));
+    auto second = makeChecker (endpointOf (server), 3000, "Xx00");
+    EXPECT_EQ (second->getInfo().latest, "");
+    EXPECT_EQ (second->getInfo().checkedAtMs, 0);
+
+    EXPECT_FALSE (first->maybeStartCheck());
+    ASSERT_TRUE (runOneCheck (*second));
+
+    const auto requests = server.getRequests();
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_EQ (requests[0].target, "/api/updates?product=Xx00&platform=win&version=1.3.1");
+    EXPECT_EQ (home.readStored ("updates.Xx00.latest"), juce::String ("1.4.0"));
+    EXPECT_EQ (home.readStored ("updates.Rk4z.checkedAt"), checkedAt);
+
+    EXPECT_TRUE (shouldShowUpdateNotice (*first));
+    EXPECT_TRUE (shouldShowUpdateNotice (*second));
+    DismissUpdateAction() (*second);
+    EXPECT_TRUE (shouldShowUpdateNotice (*first));
+    EXPECT_FALSE (shouldShowUpdateNotice (*second));
+    EXPECT_FALSE (home.readStored ("updates.Rk4z.dismissed").has_value());
+}
+
 TEST_F (UpdateCheckerTest, DownloadOpensOnlyPlainWebAddresses)
 {
     const juce::String downloads ("https://korvath.example/downloads");
